computeHardThreshold promises a level from 1 to 255, but a thresholdFraction outside [0, 1] can break that promise. A fraction slightly above 1 can produce threshold 0, which leaves no dark mark at all. A NaN, infinite or very large fraction makes the conversion to an integer undefined. We want a threshold from 1 to 255 on every successful call, and KOC_E_THRESHOLD_FRACTION, with both outputs untouched, when the fraction gives no finite level. An undecided polarity must still be reported first, and other out-of-range fractions must keep wrapping to the levels they give today.

computeHardThreshold scales thresholdFraction to a grey level, rounds it with kmath_double_round, and converts the result to int32_t. It then replaces 0 with 1, because a threshold of 0 would mean that no pixel lies below it and so no dark mark exists. Any other value is masked with 0xFF, which is the wrapping that the comment there describes for out-of-range fractions.

The first problem is the order of those two steps. The test for 0 looks at the level before the mask, so a non-zero multiple of 256 passes the test and the mask then turns it into 0. With polarity 1 and a fraction of 1.004, the product is 256.02, the rounded level is 256, and *threshold becomes 0. That is exactly the value the comment above the conversion says must not occur. Polarity 2 reaches the same level with a fraction of -0.004, because it scales 1 minus the fraction.

The second problem is the conversion itself. Converting a double to int32_t is undefined in C++ when the value does not fit, and that covers NaN, the infinities and any large level. A fraction of 1e7 with polarity 1 gives the level 2550000000, which is above the int32_t maximum of 2147483647, so the present lines have no defined answer for it. The entry points probably validate the parameters before this stage, and whether that check stops NaN still has to be confirmed. Even so, this function handles out-of-range fractions deliberately, so it should handle them completely.

The simplest alternative is to clamp the level to 1 .. 255. I decide against it because the wrapping is stated behaviour: a fraction of 1.5 gives level 383 and threshold 127 today, whereas a clamp would give 255. Rejecting every fraction outside [0, 1] would change those results too. I therefore keep the wrap and do it in double with std::fmod, before the conversion. For a whole number this is exact, and a negative remainder gets 256 added, which matches what the mask gives for a negative integer: -128 becomes 128 either way. After the wrap the value lies in 0 .. 255, so the conversion is always defined, and raising 0 to 1 at that point covers both a true level 0 and a wrapped one.

With this order, the fraction 1.004 gives 256, which wraps to 0 and becomes 1. The fraction 1e7 gives 2550000000, which wraps to 128. Fractions in [0, 1] give levels from 0 to 255, which the wrap leaves alone, so their thresholds stay as they are.

A level that is not finite has no meaningful wrap, so that case needs an error. KOC_E_THRESHOLD_FRACTION already exists with the message that thresholdFraction must lie in [0, 1], which describes the fault better than KOC_E_BAD_ARGUMENT would. I test the level rather than the fraction, because a finite fraction near the top of the double range overflows to infinity when multiplied by 255. The test comes before the rounding, so kmath_double_round receives only finite values. The driver and the element stage both call this function through KOC_RETURN_IF_FAILED, so they pass the new code on without any change of their own.

The polarity branches still decide first, so polarity 4 with a NaN fraction returns KOC_E_POLARITY_UNDECIDED as before. The branches now only choose the product, and a small helper turns it into the threshold. The helper writes *threshold as its last step, and *polarityFlag is set after it succeeds, so a rejected fraction leaves both outputs untouched.

A test should pin threshold 1 for fraction 1.004 with polarity 1 and for -0.004 with polarity 2, and 127 for 1.5 to hold the wrap in place. It should also pin 128 for 1e7. NaN and both infinities should return KOC_E_THRESHOLD_FRACTION for each decided polarity, with sentinel values in the two outputs surviving the call. One more case should combine NaN with polarity 4 and expect the polarity code.

@@ -3,6 +3,7 @@
 // (scratches, rules of one pixel, speckle) before any blob is searched.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,9 @@
 constexpr double kTailFraction = 0.1;
 // Strokes thinner than the text's thin tail by more than this are not text.
 constexpr int32_t kCutBelowTail = 2;
+// The number of levels of an 8-bit grey value, the period at which a level
+// outside them wraps.
+constexpr double kGreyLevels = 256.0;
 
 // The pixels whose stroke width is below cut take fill, the rest keep the
 // source value: one pass for what a mask of the widths combined with the
@@ -162,6 +166,27 @@
     return 0;
 }
 
+// The hard threshold (1 .. 255) for a grey level that need not be whole or
+// within 0 .. 255: rounded, then wrapped as an 8-bit level. The wrap is done
+// in double, because a large level does not fit an int32_t. A level that is
+// not finite has no wrap: KOC_E_THRESHOLD_FRACTION, *threshold unchanged.
+int32_t hardThresholdFromLevel(double level, int32_t* threshold) noexcept
+{
+    if (!std::isfinite(level)) {
+        return KOC_E_THRESHOLD_FRACTION;
+    }
+    double rounded = 0.0;
+    KOC_RETURN_IF_FAILED(kmath_double_round(level, &rounded));
+    double wrapped = std::fmod(rounded, kGreyLevels);
+    if (wrapped < 0.0) {
+        wrapped += kGreyLevels;
+    }
+    // Threshold 0 would leave no dark mark at all ("below 0"); 1 is the
+    // lowest meaningful cut, also for a level that wraps to 0.
+    *threshold = std::max(static_cast<int32_t>(wrapped), 1);
+    return 0;
+}
+
 }  // namespace
 
 int32_t computeHardThreshold(const koc_charSegmentRunParams* params, int32_t* threshold, int32_t* polarityFlag) noexcept
@@ -171,16 +196,14 @@
     KOC_ASSERT(polarityFlag != nullptr);
     double level = 0.0;
     if (params->polarity == 1) {
-        KOC_RETURN_IF_FAILED(kmath_double_round(255.0 * params->thresholdFraction, &level));
+        level = 255.0 * params->thresholdFraction;
     } else if (params->polarity == 2) {
-        KOC_RETURN_IF_FAILED(kmath_double_round(255.0 * (1.0 - params->thresholdFraction), &level));
+        level = 255.0 * (1.0 - params->thresholdFraction);
     } else {
         return KOC_E_POLARITY_UNDECIDED;
     }
-    // Threshold 0 would leave no dark mark at all ("below 0"); 1 is the
-    // lowest meaningful cut. Out-of-range fractions wrap, as an 8-bit level.
-    const auto t = static_cast<int32_t>(level);
-    *threshold = t == 0 ? 1 : (t & 0xFF);
+    // Out-of-range fractions wrap, as an 8-bit level.
+    KOC_RETURN_IF_FAILED(hardThresholdFromLevel(level, threshold));
     *polarityFlag = params->polarity == 1 ? 1 : 0;
     return 0;
 }
